The suite checks every member that the C# host in README calls against the control's type library, including the number of arguments and the use of `ref`. The members of the VBScript host have no such check. The script is only run, so a misspelt member or a wrong argument count in a branch that no run takes would go unnoticed. Please hold the VBScript host's calls on `pos` to the type library as well, and reject a bare variable on an in-out parameter. The reading of both hosts' calls should itself be tested on small fixed samples.

The comment at the top of the suite states what it guarantees about the examples. For the C# host, each member it calls is in the type library, with the right number of arguments and with `ref` exactly on the in-out ones. For the VBScript host it promises what a run shows, plus the behaviour of its own call of a result member. That is a weaker guarantee, because a run only proves the statements it reaches.

VBScript binds late, so a member name is looked up only when its statement executes. A misspelt member, or a call with one argument too many, costs nothing until the branch that holds it is taken. Which branches the runs take depends on the script and on the simulated boxes, and some calls may never be reached. A static comparison with the type library does not depend on that, so I want the same kind of check that the C# host already has.

The C# reader cannot simply be pointed at the script. It sets `called` from whether an opening parenthesis follows the member's name, and it reads arguments only from there. In C# that is right. In VBScript a call made as a statement passes its arguments without parentheses, and a method without arguments can stand alone in an expression.

Two inputs show the difference. For `pos.Cancel 10` the present rule finds no parenthesis, so it would record a property's use with no arguments. For `pos.Select (1), "a, b"` it would start at the parenthesis and stop at its partner, giving one argument where the script passes two. The new reader gives one argument for the first statement and two for the second.

The rule I settle on depends on where the use stands. If a statement starts with `pos.`, everything after the member's name is the argument list, unless it begins with `=`, which sets a property, or is exactly `()`, which passes nothing. Anywhere else in a statement, only a parenthesised list counts, and a name without one passes no arguments. That covers `If`, assignments, `Call` and nested uses inside another call's arguments.

For this to work, the script has to be cut into statements first. `VbStatements` drops comments, both the apostrophe kind and `Rem`, and empties texts while keeping their quotes. It joins lines continued with `_` and cuts at a colon, at `Then` and at `Else`. Without the last two cuts, `Then pos.Cancel 10 Else pos.Search` would hide `pos.Cancel` in the middle of a statement and lose its argument. Texts have to be emptied before the cutting, because a colon inside a printed text must not split anything.

`Arguments` already splits at commas outside nested brackets, which is what the script needs too. Its only obstacle is its result: it answers one flag per argument, true for `ref` or `out`, and throws the text away. I make it return the argument texts and move the `ref` test into `PassedByRef`. For `ref a, out b` it used to give two true flags. Now it gives the two texts, and `PassedByRef` answers true for both, so the C# test compares the same facts as before. The alternative is a second splitter for VBScript, which would repeat the bracket counting for no gain.

The in-out rule for the script is the mirror image of the one for C#. There an in-out argument must carry `ref`. In a script host, a variable in that place fails with a type mismatch, a rule this suite already states in its treatment of in-out texts. So for each in-out parameter the new test refuses an argument that is a name and nothing else, while literals and expressions pass. A named constant would be refused as well, which I accept because the examples are meant to show literals there.

VBScript ignores case in names, so the lookup in the library has to ignore it too. Otherwise the test would reject a script that runs correctly. `FormsInAnyCase` walks the members and compares lower-cased names, and the set of used members is kept in lower case for the same reason. The C# lookup stays exact, since C# is case-sensitive.

A script also does not distinguish reading a property from calling a method without arguments. I therefore accept either a method or a property get for an ordinary use and compare the argument count with that form. Setting a property needs a put or putref form. This is why the comment on `called` now says what the flag means in each language.

A test like this can pass by finding nothing, so it needs a lower bound. I require at least one use of `pos`, a call of `POS_Search_Devices`, and at least one in-out argument. The last condition shows that the reader reached the call that reads the answer. I avoid fixing a longer list of members, because the script's exact choice of purchase method is its own business, and every member it does use is compared with the library anyway.

Readers made of regular expressions deserve tests of their own, because a wrong cut here would look like an error in README, or would hide one. Small samples fix each form: a bare statement, a parenthesised one, `()`, a continued line, a one-line `If` with `Else`, nested uses, a property being set, and names inside texts and comments that must not count. The samples are literal strings compared with literal expectations, so they need neither the control nor a script host.

The C# reader gets one sample as well, since I am changing what `Arguments` returns to it. It covers a nested call whose inner comma must not split the outer list, a commented-out call, and a call inside a text. It also passes an argument named `refused`, which starts with the letters of `ref` but is not passed by reference. The expected flags for that call are two by reference and two not.

The new reader needs `Trim`, which is defined further down beside the README table code, so I move it up next to the other line helpers and add `Lower` there. `Trim` now also removes tabs, because a script may be indented with them. For table cells this only means that a tab at the edge is treated like a space, which Markdown does too. The opening comment has to name both hosts afterwards, or it would understate what the suite checks.

@@ -6,9 +6,10 @@
 // box;
 // what it says of in-out texts in a script host is what the script host
 // does, also for the VBScript host's own call of a result member; every
-// member its C# host calls is in the DLL's type library, with the number of
-// arguments the call passes and `ref` exactly on the in-out ones, and the
-// namespace and class it names are the library's; and its table of each
+// member its VBScript and C# hosts call is in the DLL's type library, with
+// the number of arguments the call passes, in VBScript no variable alone on
+// an in-out one and in C# `ref` exactly on those, and the namespace and
+// class the C# host names are the library's; and its table of each
 // provider's members holds methods of the type library, each provider's
 // company number and name as the provider table has them, purchase and
 // result members defined in the COM file of that company, a cancel member
@@ -163,6 +164,19 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// `s` without the blanks and tabs at its ends.
+std::string Trim(const std::string& s) {
+  const size_t a = s.find_first_not_of(" \t");
+  if (a == std::string::npos) return "";
+  return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// `s` with its ASCII letters in lower case.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 std::string JoinCrLf(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += l + "\r\n";
@@ -259,12 +273,21 @@
 
 struct Call {
   std::string member;
-  bool called = false;     // with parentheses, else a property's use
-  std::vector<bool> refs;  // per argument: passed with `ref` or `out`
+  // C#: with parentheses, else a property's use. VBScript, which does not
+  // tell the two apart: any use but the setting of a property.
+  bool called = false;
+  std::vector<std::string> args;  // as written, their texts blanked
 };
 
-// The arguments of the call whose "(" is at `open`: one flag an argument.
-std::optional<std::vector<bool>> Arguments(const std::string& code, size_t open) {
+// Whether a C# argument is passed with `ref` or `out`.
+bool PassedByRef(const std::string& arg) {
+  static const std::regex kRef(R"(^\s*(ref|out)\s)");
+  return std::regex_search(arg, kRef);
+}
+
+// The arguments of the call whose "(" is at `open`, as written; nothing when
+// the call has no end.
+std::optional<std::vector<std::string>> Arguments(const std::string& code, size_t open) {
   std::vector<std::string> args(1);
   int depth = 0;
   for (size_t i = open + 1; i < code.size(); ++i) {
@@ -272,12 +295,9 @@
     if (c == '(' || c == '[' || c == '{') ++depth;
     if (c == ')' || c == ']' || c == '}') {
       if (depth == 0) {
-        std::vector<bool> refs;
         if (args.size() == 1 && args[0].find_first_not_of(" \t\r\n") == std::string::npos)
-          return refs;
-        static const std::regex kRef(R"(^\s*(ref|out)\s)");
-        for (const std::string& a : args) refs.push_back(std::regex_search(a, kRef));
-        return refs;
+          args.clear();
+        return args;
       }
       --depth;
     }
@@ -323,12 +343,12 @@
       c.called = (*it)[2].matched;
       if (c.called) {
         const size_t open = static_cast<size_t>(it->position(2));
-        std::optional<std::vector<bool>> refs = Arguments(code, open);
-        if (!refs) {
+        std::optional<std::vector<std::string>> args = Arguments(code, open);
+        if (!args) {
           ADD_FAILURE() << "the call of " << c.member << " has no end";
           continue;
         }
-        c.refs = *refs;
+        c.args = *args;
       }
       use.calls.push_back(std::move(c));
     }
@@ -336,7 +356,90 @@
   return use;
 }
 
+// --- The VBScript example, read as far as its calls go -------------------------------
+
+// The statements of a script: comments gone, texts blanked (each keeps its
+// quotes), lines continued with "_" joined, and a line cut at every ":",
+// Then and Else, so that a call made as a statement starts one.
+std::vector<std::string> VbStatements(const std::vector<std::string>& lines) {
+  static const std::regex kContinued(R"((^|\s)_$)");
+  static const std::regex kCut(R"(\b(then|else)\b)", std::regex::icase);
+  static const std::regex kRem(R"(^rem\b)", std::regex::icase);
+  std::vector<std::string> statements;
+  std::string whole;
+  for (const std::string& line : lines) {
+    std::string code;
+    bool text = false;
+    for (char c : line) {
+      if (c == '"') text = !text;
+      if (c == '\'' && !text) break;
+      if (c == '"' || !text) code += c;
+    }
+    code = Trim(code);
+    if (std::regex_search(code, kContinued)) {
+      code.pop_back();
+      whole += code + " ";
+      continue;
+    }
+    whole += code;
+    std::istringstream parts(std::regex_replace(whole, kCut, ":"));
+    whole.clear();
+    for (std::string part; std::getline(parts, part, ':');) {
+      part = Trim(part);
+      if (std::regex_search(part, kRem)) break;  // a comment to the line's end
+      if (!part.empty()) statements.push_back(part);
+    }
+  }
+  return statements;
+}
+
+// The uses of `object`'s members in a script. A statement that starts with
+// one passes all that follows the member's name, with or without
+// parentheses; anywhere else only parentheses pass arguments.
+std::vector<Call> ReadVbCalls(const std::vector<std::string>& lines, const std::string& object) {
+  const std::regex use("\\b" + object + R"(\.([A-Za-z_]\w*)\s*(\()?)", std::regex::icase);
+  std::vector<Call> calls;
+  for (const std::string& statement : VbStatements(lines)) {
+    for (std::sregex_iterator it(statement.begin(), statement.end(), use), end; it != end; ++it) {
+      Call c;
+      c.member = (*it)[1];
+      c.called = true;
+      std::optional<std::vector<std::string>> args = std::vector<std::string>();
+      if (it->position(0) == 0) {
+        const size_t after = static_cast<size_t>(it->position(1) + it->length(1));
+        const std::string rest = Trim(statement.substr(after));
+        c.called = rest.rfind("=", 0) != 0;
+        if (c.called && rest != "()") args = Arguments("(" + rest + ")", 0);
+      } else if ((*it)[2].matched) {
+        args = Arguments(statement, static_cast<size_t>(it->position(2)));
+      }
+      if (!args) {
+        ADD_FAILURE() << "the call of " << c.member << " has no end";
+        continue;
+      }
+      c.args = *args;
+      calls.push_back(std::move(c));
+    }
+  }
+  return calls;
+}
+
+// Whether an argument is a name and nothing else: a variable, which a script
+// host cannot pass for an in-out parameter.
+bool IsNameAlone(const std::string& arg) {
+  static const std::regex kName(R"(^\s*[A-Za-z_]\w*\s*$)");
+  return std::regex_match(arg, kName);
+}
+
 std::string Utf8(const std::u16string& s) { return U16ToUtf8(s); }
+
+// The forms of a member by its name in any case, as VBScript finds it; null
+// when the library has none.
+const std::vector<MemberDesc>* FormsInAnyCase(const Library& lib, const std::string& name) {
+  for (const auto& [own, forms] : lib.members)
+    if (Lower(Utf8(own)) == Lower(name)) return &forms;
+  return nullptr;
+}
 
 // --- The tests ---------------------------------------------------------------------------
 
@@ -499,9 +602,9 @@
     const auto method = std::find_if(found->second.begin(), found->second.end(),
                                      [](const MemberDesc& m) { return m.invkind == INVOKE_FUNC; });
     ASSERT_TRUE(method != found->second.end()) << c.member << " is called and is no method";
-    ASSERT_EQ(c.refs.size(), method->params.size()) << "arguments of " << c.member;
-    for (size_t i = 0; i < c.refs.size(); ++i) {
-      EXPECT_EQ(c.refs[i], IsInOut(method->params[i]))
+    ASSERT_EQ(c.args.size(), method->params.size()) << "arguments of " << c.member;
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      EXPECT_EQ(PassedByRef(c.args[i]), IsInOut(method->params[i]))
           << "argument " << i + 1 << " of " << c.member;
     }
   }
@@ -513,6 +616,121 @@
   }
   EXPECT_NE(code.find("System.Windows.Forms.Timer"), std::string::npos);
   EXPECT_NE(code.find(".Tick +="), std::string::npos);
+}
+
+TEST_F(ReadmeExamples, EveryMemberTheVbScriptHostCallsIsInTheTypeLibraryWithItsArguments) {
+  const std::optional<std::string> readme = ReadmeText();
+  ASSERT_TRUE(readme);
+  const std::optional<std::vector<std::string>> script = Example(*readme, "vbscript-host");
+  ASSERT_TRUE(script);
+  const std::optional<Library> lib = LoadLibraryOfControl();
+  ASSERT_TRUE(lib);
+
+  // Also the calls of branches that no run of the script takes.
+  const std::vector<Call> calls = ReadVbCalls(*script, "pos");
+  ASSERT_FALSE(calls.empty()) << "the script uses no member of pos";
+  std::set<std::string> used;  // in lower case
+  size_t inOut = 0;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.member);
+    used.insert(Lower(c.member));
+    const std::vector<MemberDesc>* forms = FormsInAnyCase(*lib, c.member);
+    ASSERT_NE(forms, nullptr) << "no member " << c.member << " in the library";
+    if (!c.called) {
+      EXPECT_TRUE(std::any_of(forms->begin(), forms->end(), [](const MemberDesc& m) {
+        return m.invkind == INVOKE_PROPERTYPUT || m.invkind == INVOKE_PROPERTYPUTREF;
+      })) << c.member << " is set and is no property to set";
+      continue;
+    }
+    const auto form = std::find_if(forms->begin(), forms->end(), [](const MemberDesc& m) {
+      return m.invkind == INVOKE_FUNC || m.invkind == INVOKE_PROPERTYGET;
+    });
+    ASSERT_TRUE(form != forms->end()) << c.member << " can be neither called nor read";
+    ASSERT_EQ(c.args.size(), form->params.size()) << "arguments of " << c.member;
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      if (!IsInOut(form->params[i])) continue;
+      ++inOut;
+      EXPECT_FALSE(IsNameAlone(c.args[i]))
+          << "argument " << i + 1 << " of " << c.member << " is the variable " << c.args[i];
+    }
+  }
+  // The reader got as far as the search and the reading of the answer.
+  EXPECT_EQ(used.count("pos_search_devices"), 1u);
+  EXPECT_GT(inOut, 0u) << "no call with an in-out parameter";
+}
+
+// --- The readers of the hosts' calls, on texts of their own --------------------------
+
+// Each call as "Member/number of arguments"; one that is not `called` as
+// "Member=".
+std::vector<std::string> Described(const std::vector<Call>& calls) {
+  std::vector<std::string> out;
+  for (const Call& c : calls)
+    out.push_back(c.member + (c.called ? "/" + std::to_string(c.args.size()) : "="));
+  return out;
+}
+
+TEST(ReadmeReaders, EveryFormOfAVbScriptCallIsReadWithItsArguments) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      // Calls made as statements.
+      {{"pos.Search"}, {"Search/0"}},
+      {{"pos.Search()"}, {"Search/0"}},
+      {{"\tpos.Select 1"}, {"Select/1"}},
+      {{"pos.Select (1)"}, {"Select/1"}},
+      {{"pos.Select (1), \"a, b\""}, {"Select/2"}},
+      {{"n = 1 : pos.Select n"}, {"Select/1"}},
+      {{"pos.Caption = \"a\""}, {"Caption="}},
+      // Calls within a statement.
+      {{"name = pos.Select(1)"}, {"Select/1"}},
+      {{"Call pos.Buy(1, 2)"}, {"Buy/2"}},
+      {{"If pos.Buy(1, Left(t, 2), 3) Then pos.Cancel 10 Else pos.Search"},
+       {"Buy/3", "Cancel/1", "Search/0"}},
+      {{"WScript.Echo pos.Count & \": \" & POS.Select(pos.Count)"},
+       {"Count/0", "Select/1", "Count/0"}},
+      // One call over two lines.
+      {{"ok = pos.Buy(10, _", "            20)"}, {"Buy/2"}},
+      // No calls: a text, comments and another object.
+      {{"WScript.Echo \"pos.Search\" ' pos.Search"}, {}},
+      {{"Rem pos.Search", "n = 1 : Rem pos.Search : pos.Search"}, {}},
+      {{"repos.Search"}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Described(ReadVbCalls(c.lines, "pos")), c.calls) << JoinCrLf(c.lines);
+}
+
+TEST(ReadmeReaders, OnlyANameAloneIsAVariableOfAVbScriptCall) {
+  const std::vector<Call> calls =
+      ReadVbCalls({"s = pos.Read(r, (r), \"r\", r & \"\", 10)"}, "pos");
+  ASSERT_EQ(calls.size(), 1u);
+  std::string alone;
+  for (const std::string& a : calls[0].args) alone += IsNameAlone(a) ? 'y' : 'n';
+  EXPECT_EQ(alone, "ynnnn");
+}
+
+TEST(ReadmeReaders, ACSharpCallIsReadWithItsArgumentsAndThoseByReference) {
+  const CSharpUse use = ReadCSharp(
+      "using System.Text;\n"
+      "using Maker;\n"
+      "box = new Maker.Box(); // box.Lost(1)\n"
+      "string a = \"box.Lost(\", b;\n"
+      "box.Select(1, Next(2, 3));\n"
+      "box.Read(ref a, out b, \"ref, out\", refused);\n"
+      "box.Search();\n"
+      "box.Caption = a;\n");
+  const std::vector<std::string> usings = {"Maker"};
+  EXPECT_EQ(use.usings, usings);
+  ASSERT_EQ(use.qualified.size(), 1u);
+  EXPECT_EQ(use.qualified[0].first, "Maker");
+  EXPECT_EQ(use.qualified[0].second, "Box");
+  const std::vector<std::string> calls = {"Select/2", "Read/4", "Search/0", "Caption="};
+  ASSERT_EQ(Described(use.calls), calls);
+  std::string byRef;
+  for (const std::string& a : use.calls[1].args) byRef += PassedByRef(a) ? 'y' : 'n';
+  EXPECT_EQ(byRef, "yynn");
 }
 
 // --- The VBScript host over simulated boxes ------------------------------------------
@@ -642,12 +860,6 @@
   return part;
 }
 
-std::string Trim(const std::string& s) {
-  const size_t a = s.find_first_not_of(' ');
-  if (a == std::string::npos) return "";
-  return s.substr(a, s.find_last_not_of(' ') - a + 1);
-}
-
 // The names in backquotes of a cell, its notes in parentheses left out.
 std::vector<std::string> MemberNames(const std::string& cell) {
   std::string outside;
